Copying several clippings to the general pasteboard records all of them as copied, even those that gave the pasteboard nothing. A clipping with no text or URL and no usable image, for example one whose image file is gone, is still named among the pasteboard's clipping IDs and moved to the top of the history. The user is then told that something was copied which cannot be pasted. Only clippings whose content is really in the write should be recorded and moved; the others should stay where they were, with a warning in the log. What lands on the pasteboard must not change.

When several clippings are copied together, combinedItems makes the pasteboard items from two sources. The first is the clippings' texts, or their URLs where a clipping has no text, joined with newlines. The second is one item for each image that can be read. A clipping that supplies neither is passed over by a continue, and the function returns only the vector of items. Nothing in that vector says which clippings the joined text came from.

That loss matters in finishCopy. It receives the CopyBack made at the start of copyClippings, whose clippings member is the full list the caller passed. It collects clippingIDs from that list, stores them under TLUserDefaultsPasteboardClippingIDs, and moves the clippings to the top of the history unless the copy is remote. So the record describes the request, while the pasteboard holds the result, and the two differ as soon as one clipping gives nothing.

There are several ways for a clipping to give nothing. It may have neither text nor URL and no images. It may be an image clipping for which URLForImageAssetAtIndex has no answer, whose file cannot be read, whose data no image reader recognises, or for which Clipping::offeredFile returns no link. All of these are quiet continues in the image loop, so the user gets no sign that anything was left out.

Take three clippings: A with the text "alpha", B with no text or URL and an image whose file is missing, and C with the text "gamma". Under the present lines the joined text is "alpha\ngamma" and B's image is skipped, so one plain text item is written. The recorded IDs are nevertheless A, B and C, and all three move to the top of the history. With the new lines the pasteboard gets exactly the same item, but the recorded IDs are A and C, only those two move, and B stays where it was.

If B is copied together with another clipping of the same kind, no items are made at all. The present code already handles the record here: as the comment in finishCopy says, having nothing to write leaves the pasteboard and what is recorded about it alone. I keep that. The one difference is that each clipping left out now gets a warning in the log.

The repair has to begin where the knowledge is, in the functions that build the items. I let storedItems and combinedItems return a small struct, BuiltItems, with the items and one flag per clipping, in the order of the copy. An add function pushes an item and sets the flag of the clipping it came from, so the two cannot drift apart for image items. For text, the flag is set when the clipping's part is appended. That is sound, because a non-empty joined text always reaches the pasteboard: either on the first image item, or on an item of its own when there are no image items.

One alternative is to read the clipping IDs back from the items, since each carries kClippingMetadataType. That does not work for joined text. The text-only item carries an empty string there, and when the text rides on the first image item, that item names only the image's clipping. In the example above, neither A nor C could be recovered. Changing the metadata to hold several IDs would alter what other readers of that type get, so I leave it as it is.

Another alternative is to predict, before building, which clippings will give something. Text and URL are easy to check, but for images the answer is known only after the file has been read and its type recognised. Doing that beforehand on the main thread would bring back the blocking that the writer queue exists to avoid, and the file could still change in between. Recording what the build really did is both cheaper and correct.

The filtering itself belongs on the main queue. The build runs on writerQueue_, and today the block there only moves the CopyBack on to the main queue, so it drops no reference to a clipping. If I removed clippings from the list on the writer queue, the last reference to one could be released on that thread, and these are objects of a managed object context. BuiltItems therefore holds only flags and items, and writtenClippings is called in the main queue block, just before finishCopy. The full list stays alive in that block until it has run.

I pass finishCopy a new CopyBack with the shortened list and the same template, pasteboard and remote flag. Its signature stays as it is, and so does its logic; only its comments change, to say what the list now means. Since the order is kept, the position of each clipping in the list now counts only those written. A and C get 0 and 1, not 0 and 2, which matches the list of recorded IDs.

A single clipping takes the same route when it is copied as stored. storedItems makes one flag and sets it with the first item. If that first item cannot be rebuilt, the function returns with no items, as it does today, and the log now says why the clipboard did not change. A later item that cannot be rebuilt is still skipped without affecting the flag, because the clipping's content is on the pasteboard through item 0. The filled template path does not go through these functions, and its one clipping is always the one written.

A drag, or any other pasteboard than the general one, needs its items at once and still gets them directly from the build. I take only the items there and do no filtering, because the IDs and the history concern the general pasteboard alone. This also means that the warning is not logged for a drag.

Remote copies go through the same filter. I think that is right, since the recorded IDs are meant to describe the local pasteboard, and an image not yet present on this computer is not on it. What still has to be checked is whether the code that starts remote copies compares the recorded IDs with the complete set it received, because a shorter list could then look like a copy still to be made.

A test should copy A, B and C to the general pasteboard, wait for the pending copies, and check three things: the text is "alpha\ngamma", the recorded IDs are A and C in that order, and B's date in the history is unchanged. A second case should pair a readable image with B and expect only the image's clipping in the record. A third should copy a text clipping and a readable image clipping together and expect both, since the text then travels on the image's item and its clipping is easily lost.

@@ -44,37 +44,80 @@
                    foundation::kUTTypeHTML);
 }
 
+// What a copy puts on the pasteboard, and which of its clippings are in it. It
+// knows the clippings only by their places in the copy and holds none of them,
+// so it may be made and dropped on the writer queue.
+struct BuiltItems {
+    explicit BuiltItems(size_t clippings) : written(clippings, false) {}
+
+    // Adds an item made from the clipping at this place in the copy.
+    void add(std::shared_ptr<TLPasteboardItem> item, size_t place) {
+        items.push_back(std::move(item));
+        written[place] = true;
+    }
+
+    std::vector<std::shared_ptr<TLPasteboardItem>> items;
+    // One flag per clipping, in the order of the copy: whether any of its
+    // content is among the items.
+    std::vector<bool> written;
+};
+
+// The clippings of a copy whose content was written, in their order. Main
+// thread: a clipping left out may be let go of with the list it came from.
+std::vector<std::shared_ptr<Clipping>> writtenClippings(const std::vector<std::shared_ptr<Clipping>>& clippings,
+                                                        const std::vector<bool>& written) {
+    std::vector<std::shared_ptr<Clipping>> kept;
+    kept.reserve(clippings.size());
+    for (size_t k = 0; k < clippings.size(); ++k) {
+        if (written[k]) {
+            kept.push_back(clippings[k]);
+            continue;
+        }
+        TLLogWarning(TLLogContextPasteboard,
+                     "Clipping %@ has no content to put on the pasteboard; it is left out of the copy",
+                     clippings[k]->objectID().pk);
+    }
+    return kept;
+}
+
 // The items of one clipping as stored: item 0 and each later item that can be
 // rebuilt from the asset files.
-std::vector<std::shared_ptr<TLPasteboardItem>> storedItems(const Clipping::Contents& clipping) {
-    std::vector<std::shared_ptr<TLPasteboardItem>> items;
+BuiltItems storedItems(const Clipping::Contents& clipping) {
+    BuiltItems built(1);
     const int64_t count = std::max<int64_t>(Clipping::boundedItems(clipping.items).value_or(1), 1);
     for (int64_t i = 0; i < count; ++i) {
         auto item = Clipping::pasteboardItemAtIndex(clipping, i);
         if (!item) {
-            if (i == 0) return {};  // without its first item the clipping is not written at all
+            if (i == 0) return built;  // without its first item the clipping is not written at all
             continue;
         }
         if (i == 0) offerImageAsHTML(*item, clipping);
         TLLogDebug(TLLogContextPasteboard, "Item at index %@ has types: %@", i, item->types());
-        items.push_back(std::move(item));
-    }
-    return items;
-}
-
-// The joined text and the images of several clippings, as items.
-std::vector<std::shared_ptr<TLPasteboardItem>> combinedItems(const std::vector<Clipping::Contents>& clippings) {
+        built.add(std::move(item), 0);
+    }
+    return built;
+}
+
+// The joined text and the images of several clippings, as items. A clipping
+// with no text or URL and no image that can be offered is in none of them, and
+// is not marked as written.
+BuiltItems combinedItems(const std::vector<Clipping::Contents>& clippings) {
+    BuiltItems built(clippings.size());
     std::string text;
     bool any = false;
-    for (const auto& clipping : clippings) {
+    for (size_t k = 0; k < clippings.size(); ++k) {
+        const Clipping::Contents& clipping = clippings[k];
         auto part = TLNonEmpty(clipping.text) ? clipping.text : TLNonEmpty(clipping.url) ? clipping.url : std::nullopt;
         if (!part) continue;
         if (any) text += '\n';
         text += *part;
         any = true;
-    }
-    std::vector<std::shared_ptr<TLPasteboardItem>> items;
-    for (const auto& clipping : clippings) {
+        // The joined text always goes out: on the first image's item, or on one
+        // of its own when there is no image.
+        built.written[k] = true;
+    }
+    for (size_t k = 0; k < clippings.size(); ++k) {
+        const Clipping::Contents& clipping = clippings[k];
         const std::string clippingID = clipping.clippingID.value_or("");
         const int64_t images = Clipping::numberOfImages(clipping);
         for (int64_t i = 0; i < images; ++i) {
@@ -91,19 +134,20 @@
             if (!link) continue;
             TLPasteboardDictionary values{{*type, std::move(data.value())},
                                           {TLPasteboard::kClippingMetadataType, clippingID}};
-            if (items.empty() && !text.empty()) values.emplace_back(kUTTypeUTF8PlainText, text);
+            if (built.items.empty() && !text.empty()) values.emplace_back(kUTTypeUTF8PlainText, text);
             // Files have no separate reference form here: every image offers its
             // file URL.
             values.emplace_back(kUTTypeFileURL, *link);
             values.emplace_back(kFinderNodeType, *link);
-            items.push_back(std::make_shared<TLPasteboardItem>(values));
-        }
-    }
-    if (items.empty() && !text.empty()) {
-        items.push_back(std::make_shared<TLPasteboardItem>(TLPasteboardDictionary{
+            built.add(std::make_shared<TLPasteboardItem>(values), k);
+        }
+    }
+    if (built.items.empty() && !text.empty()) {
+        // The clippings joined in the text are marked already.
+        built.items.push_back(std::make_shared<TLPasteboardItem>(TLPasteboardDictionary{
             {kUTTypeUTF8PlainText, text}, {TLPasteboard::kClippingMetadataType, std::string()}}));
     }
-    return items;
+    return built;
 }
 
 }  // namespace
@@ -174,17 +218,26 @@
     // A drag needs its data when it starts; the clipboard's items are made
     // where the asset files are written, so a large image never holds the
     // main thread, and written on the main thread in the order of the copies.
-    if (toPasteboard != generalPasteboard_) return finishCopy(copy, build());
+    if (toPasteboard != generalPasteboard_) return finishCopy(copy, build().items);
     std::weak_ptr<TLPasteboardManager> weak = weak_from_this();
     writerQueue_->async([weak, copy = std::move(copy), build = std::move(build)]() mutable {
-        auto items = std::make_shared<std::vector<std::shared_ptr<TLPasteboardItem>>>(build());
-        dispatch::Queue::main()->async([weak, copy = std::move(copy), items] {
-            if (auto self = weak.lock()) self->finishCopy(copy, std::move(*items));
+        auto built = std::make_shared<BuiltItems>(build());
+        dispatch::Queue::main()->async([weak, copy = std::move(copy), built] {
+            auto self = weak.lock();
+            if (!self) return;
+            // Only what the build really wrote is recorded as copied. The list is
+            // shortened here, not on the writer queue, so that no clipping is
+            // released off the main thread.
+            const CopyBack written{writtenClippings(copy.clippings, built->written), copy.usedTemplate,
+                                   copy.toPasteboard, copy.remotely};
+            self->finishCopy(written, std::move(built->items));
         });
     });
 }
 
 void TLPasteboardManager::finishCopy(const CopyBack& copy, std::vector<std::shared_ptr<TLPasteboardItem>> items) {
+    // For the general pasteboard, the clippings whose content is in the items:
+    // one that gave nothing is no longer in the list.
     const auto& clippings = copy.clippings;
     std::vector<std::string> clippingIDs;
     for (const auto& clipping : clippings) clippingIDs.push_back(clipping->clippingID().value_or(""));
@@ -195,7 +248,8 @@
     if (copy.toPasteboard != generalPasteboard_) return;
     TLInterfaceSound::tavlo();
 
-    // The count marks this content as the program's own, which capture skips.
+    // The count marks this content as the program's own, which capture skips;
+    // the IDs name the clippings that the content came from.
     auto defaults = TLSettings();
     defaults->setInteger(generalPasteboard_->changeCount(), TLUserDefaultsPasteboardChangeCount);
     defaults->setObject(foundation::PlistValue(clippingIDs), TLUserDefaultsPasteboardClippingIDs);
@@ -209,8 +263,9 @@
     foundation::NotificationCenter::defaultCenter().post(notification);
 
     if (!copy.remotely && context_) {
-        // The user's copy moves the clippings to the top of the history, in
-        // the order they were copied.
+        // The user's copy moves the clippings it wrote to the top of the
+        // history, in the order they were copied, each with its place among
+        // them as its index. A clipping left out of the write stays where it was.
         context_->performBlockAndWait([&] {
             const foundation::Date now = NSDateCloudKit::currentServerDate();
             const int64_t style = defaults->boolForKey(TLUserDefaultsClipboardSync) ? 1 : 0;
